The test PlayStopsWithTheMessageAndResumesAtTheScaleItHad also checks the hidden panel on waking and a changed reason while stopped, with comments marking the sections. Give these behaviours tests of their own, so a failing test name says what broke. Keep every existing check.

PlayStopsWithTheMessageAndResumesAtTheScaleItHad runs several scenarios in one body. It first checks that the panel is hidden before any frame, then it stops play, and while play is still stopped it changes the reason from code 200 to code 201 before permission returns. Comments such as "Another reason while stopped" do the work that test names should do. Because the resume comes after the change of reason, the test has no plain stop and resume at all.

Suppose a second reason made the pause store the current scale, 0, as the scale to resume at. At present that fails the long test, whose name speaks of stopping and resuming and says nothing about a new reason. With separate tests, the sequence of code 200 followed by permission still resumes at 0.75 and passes. The sequence of 200, 201 "used up" and then permission fails under a name that mentions the new reason.

I split the test where its comments already divide it. Wrapping the sections in SCOPED_TRACE would label the failures, but the scenarios would still share state and the plain resume would still be missing. The fixture builds a fresh pause for each test, so the waking check needs no set-up. The new-reason test has to set the scale to 0.75 and stop play with code 200 itself, since it no longer inherits that state.

The resume checks have to appear in both tests. If I moved only the message check, the suite would no longer cover resuming after a changed reason, which is the case where the remembered scale is most easily lost. I also check that the pause is still stopped and the panel still active once "used up" arrives, because the message alone does not show that. Both checks follow from the pause's contract: it stays stopped, with its panel shown, for as long as the service forbids play. The comparison with before stays in the first test, next to the 30 frames it measures.

@@ -44,9 +44,12 @@
     AntiAddictionPause* pause = nullptr;
 };
 
-TEST_F(AntiAddictionPauseTest, PlayStopsWithTheMessageAndResumesAtTheScaleItHad) {
+TEST_F(AntiAddictionPauseTest, ThePanelIsHiddenOnWaking) {
     // The pause hides the panel on waking, before any frame has run.
     EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(AntiAddictionPauseTest, PlayStopsWithTheMessageAndResumesAtTheScaleItHad) {
     Time::SetTimeScale(0.75f);
     Frames(2);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.75f);
@@ -60,9 +63,22 @@
     Frames(30);
     // Frames go on while stopped, but at scale 0 they add nothing to game time.
     EXPECT_EQ(Time::Now(), before);
-    // Another reason while stopped: the new message shows.
+    Permit(true);
+    Frames(1);
+    EXPECT_FALSE(pause->Stopped());
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.75f);
+}
+
+TEST_F(AntiAddictionPauseTest, ANewReasonWhileStoppedShowsItsMessageAndKeepsTheScaleToResumeAt) {
+    Time::SetTimeScale(0.75f);
+    Permit(false, 200, "come back at eight");
+    Frames(1);
+    // The scale is 0 by now; the second reason must not take that for the scale to resume at.
     Permit(false, 201, "used up");
     Frames(1);
+    EXPECT_TRUE(pause->Stopped());
+    EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_EQ(text->Text(), "used up");
     Permit(true);
     Frames(1);
